export and move handle one message per run, and only when its stored name is typed in full. Emptying a folder or saving a set of messages therefore means listing the names and starting the program once for each.

Let the message name in both commands be a pattern with * and ?, where an exact name still wins. One failing message must not stop the others, but the exit code must then be 1. Names moved by a pattern are printed.

Let export write into an existing directory as NAME.eml, printing each file and replacing none. A pattern requires such a directory.

Both commands pass their message argument through knownMessage(), which returns true only if MessageNames(dir) contains exactly that string. Everything after that check works with one name. cmdExport() assembles one message and saves it to args[3], and cmdMove() calls MoveMessage() once with args[3]. Nothing in these lines can address a second message, so a caller who wants to move a whole folder has to loop outside the program and repeat the account and folder checks on every run.

The argument that already carries the name is the natural place for the extension. I could accept more names at the end of the command line, but export has its target last, and the argument counts are probably checked in main.cpp, which I do not want to depend on. A pattern in the existing position keeps the number of arguments as it is. The person typing it only has to quote it so that the shell does not expand it first.

knownMessage() therefore becomes chooseMessages(), which fills a small struct with the chosen names and a flag saying whether a pattern chose them. It still consults the folder's own list before any name reaches a file operation, which was the point of the old function. An exact match is tried first, so a message whose stored name happens to contain * or ? can still be addressed alone. If nothing is chosen, the error text stays the same as today, with the pattern in the place of the name.

For the matching I considered QRegularExpression::wildcardToRegularExpression(), but it also gives square brackets a meaning. Message names come from Message-ID values, and those can contain a bracketed address after the @. Such a name with a trailing * would then match a character set instead of the brackets. I escape the whole argument with QRegularExpression::escape() and turn only the escaped * and ? back into .* and a single dot. The result is anchored, so the pattern has to cover the entire name.

Take an Inbox with the messages a1, a2 and b1, and a move to Later with the name a*. Today MessageNames(dir).contains("a*") is false, so the command prints that there is no message "a*" in the folder and returns 1. With the new code the escaped text a\* becomes a.*, the filter keeps a1 and a2, and both are passed to MoveMessage(). If both moves succeed, standard output holds a1 and a2 on separate lines and the exit code is 0. b1 is not touched.

MessageNames() returns names in directory order, which is no order a user can rely on. I sort the names a pattern selects, so two runs over the same content process and print them in the same sequence. That matters mostly for reading the output and for tests. The list is read once, before the first message moves, so the moves themselves cannot influence which messages are chosen.

The per-message part of the move keeps its present structure of early returns, but it becomes a local helper, moveOne(), that cmdMove() calls for each name. I prefer that to wrapping the body in a loop, because the early returns stay correct for one message, while cmdMove() only has to remember whether any call returned something other than 0. A name conflict on the first message then no longer decides the fate of the second. Both folder lookups and the name lookup still precede EnsureDir(to), so a pattern that matches nothing does not create the target folder either.

Some messages need different wording once several are involved. "Nothing was moved" is right for a single name, but wrong in a run that has moved others, so under a pattern the conflict says "it was not moved". The noteError sentence may not identify its message, so under a pattern the name goes in front of it. For an exact name these texts stay as they are, since scripts may compare them.

Suppose Later already holds a1 in the example above. Today a move of a1 by its exact name reports that Later already holds a message named a1 and returns 1, and that remains so. With a*, the same conflict is reported for a1, then a2 is moved and printed, and the exit code is 1. Standard output thus contains just the names that arrived. A message that moved but whose restore note failed is also printed, because it is in the target folder, and it still makes the exit code 1.

Export has a further problem: several messages cannot share one target file. Writing them all to args[3] would leave only the last one, so a pattern is refused unless args[3] is an existing directory. I apply this even if the pattern matches one message, because otherwise the same command would succeed or fail depending on the folder's content that day. The refusal comes before any message is assembled, so nothing is written in that case.

If args[3] is a directory, each message goes to its name plus .eml inside it. This also applies to an exact name. Today the directory path itself is handed to saveWhole(), which probably fails because a file cannot take the place of a directory. The path of every file written is printed, since the program picked the name and the user should learn it. With an ordinary file path, export stays silent and writes to exactly that path.

A file that already exists in the directory is reported and left alone. Replacing it is reasonable when the user typed the file's full name, and that case goes to saveWhole() as before. Here the name is derived, and messages from two folders can have the same stored name while their contents differ. Exporting both folders to one directory would silently lose one of them. The cost is that repeating an export into the same directory returns 1, which I accept because the error says which file is in the way.

Changing many messages also raises the question of the folder summaries. NoteFolderChanged() updates a summary at once unless a FolderSummaryBatch is alive, so both commands now hold one across their loop. MoveMessage() probably notes its folders the same way, and then benefits too. Names and paths that go to standard output pass through oneLine(), because the user has not typed them and one line has to remain one entry.

Tests should pin down that an exact name still gives the same output and exit code in both commands, and that a message literally named a* is chosen alone even when a1 is present. They should check that n[1]* matches n[1]a but not n1a, and that a conflict on one message leaves the others moved with exit code 1. For export, the cases are a pattern with a plain file as target, an exact name into a directory, and an existing .eml file that keeps its bytes. The command's help text probably describes only a single name, so it still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace mirelo::cli {
@@ -35,10 +36,30 @@
     return true;
 }
 
-// Checked against the folder's own list of names before the name is used to open or move files.
-bool knownMessage(const QString& dir, const QString& name)
-{
-    if (MessageNames(dir).contains(name))
+// The messages that the NAME of export or move stands for.
+struct ChosenMessages {
+    QStringList names;
+    bool pattern = false; // chosen by a pattern: there may be several
+};
+
+// Checked against the folder's own list of names before a name is used to open or move files. A
+// message of exactly that name wins; otherwise * (any characters) and ? (one) make it a pattern, in
+// which every other character, brackets included, stands for itself.
+bool chooseMessages(const QString& dir, const QString& name, ChosenMessages* chosen)
+{
+    const QStringList known = MessageNames(dir);
+    if (known.contains(name)) {
+        chosen->names.append(name);
+    } else if (name.contains(u'*') || name.contains(u'?')) {
+        QString pattern = QRegularExpression::escape(name);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        chosen->names = known.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                                        QRegularExpression::DotMatchesEverythingOption));
+        chosen->names.sort();
+        chosen->pattern = true;
+    }
+    if (!chosen->names.isEmpty())
         return true;
     err() << "mirelo-cli: no message \"" << name << "\" in " << QDir::toNativeSeparators(dir) << '\n';
     return false;
@@ -127,35 +148,49 @@
 int cmdExport(const QString& profile, const QStringList& args)
 {
     QString dir;
-    // The order counts: knownMessage() looks in dir, which findFolder() has to fill first.
-    if (!findFolder(profile, args[0], args[1], &dir) || !knownMessage(dir, args[2]))
-        return 1;
-    MailMessage m;
-    QString error;
-    if (!AssembleStoredMessage(m, dir, args[2], AssemblyPurpose::SaveOrShow, &error))
-        return failed(error);
-    if (!m.saveWhole(args[3], &error))
-        return failed(error);
-    NoteFolderChanged(QFileInfo(args[3]).absolutePath()); // a copy placed in a mail folder is listed there
-    return 0;
-}
-
-int cmdMove(const QString& profile, const QStringList& args)
-{
-    QString from, to;
-    // Both folders belong to the one account in args[0]. All checks pass before the target folder
-    // is created, so a mistyped name leaves nothing behind.
-    if (!findFolder(profile, args[0], args[1], &from) || !findFolder(profile, args[0], args[2], &to)
-        || !knownMessage(from, args[3]))
-        return 1;
-    EnsureDir(to);
-    const MoveResult r = MoveMessage(profile, args[3], args[0], args[1], args[0], args[2]);
+    ChosenMessages chosen;
+    // The order counts: chooseMessages() looks in dir, which findFolder() has to fill first.
+    if (!findFolder(profile, args[0], args[1], &dir) || !chooseMessages(dir, args[2], &chosen))
+        return 1;
+    const bool intoDir = QFileInfo(args[3]).isDir();
+    if (chosen.pattern && !intoDir)
+        return failed(QStringLiteral("%1 is not a directory, which a pattern needs").arg(args[3]));
+    const FolderSummaryBatch summaries; // once for all the files written
+    int rc = 0;
+    for (const QString& name : chosen.names) {
+        // In a directory the file's name is not the user's choice, so a file already there is kept.
+        const QString file = intoDir ? QDir(args[3]).filePath(name + QStringLiteral(".eml")) : args[3];
+        MailMessage m;
+        QString error;
+        if (intoDir && QFileInfo::exists(file)) {
+            error = QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(file));
+        } else if (AssembleStoredMessage(m, dir, name, AssemblyPurpose::SaveOrShow, &error)
+                   && m.saveWhole(file, &error)) {
+            NoteFolderChanged(QFileInfo(file).absolutePath()); // a copy placed in a mail folder is listed there
+            if (intoDir)
+                out() << oneLine(QDir::toNativeSeparators(file)) << '\n';
+            continue;
+        }
+        rc = failed(intoDir ? oneLine(name) + QStringLiteral(": ") + error : error);
+    }
+    return rc;
+}
+
+namespace {
+
+// Moves one of the messages cmdMove() chose, whose args these are; returns its exit code. Under a
+// pattern the user has not typed the name, so it is printed once the message has moved.
+int moveOne(const QString& profile, const QStringList& args, const QString& name, bool pattern)
+{
+    const QString shown = pattern ? oneLine(name) : name;
+    const MoveResult r = MoveMessage(profile, name, args[0], args[1], args[0], args[2]);
     // Printed whatever became of the move; after a complete move it still turns the exit code into
     // 1.
     if (!r.noteError.isEmpty())
-        err() << "mirelo-cli: " << r.noteError << '\n';
+        err() << "mirelo-cli: " << (pattern ? shown + QStringLiteral(": ") : QString()) << r.noteError << '\n';
     if (r.nameTaken) {
-        err() << "mirelo-cli: " << args[2] << " already holds a message named " << args[3] << "; nothing was moved\n";
+        err() << "mirelo-cli: " << args[2] << " already holds a message named " << shown
+              << (pattern ? "; it was not moved\n" : "; nothing was moved\n");
         return 1;
     }
     // Part of the message may have moved by now; the files in kept are those still in the source
@@ -165,7 +200,30 @@
               << r.kept.join(QStringLiteral(", ")) << '\n';
         return 1;
     }
+    if (pattern)
+        out() << shown << '\n';
     return r.noteError.isEmpty() ? 0 : 1;
 }
 
+} // namespace
+
+int cmdMove(const QString& profile, const QStringList& args)
+{
+    QString from, to;
+    ChosenMessages chosen;
+    // Both folders belong to the one account in args[0]. All checks pass before the target folder
+    // is created, so a mistyped name leaves nothing behind.
+    if (!findFolder(profile, args[0], args[1], &from) || !findFolder(profile, args[0], args[2], &to)
+        || !chooseMessages(from, args[3], &chosen))
+        return 1;
+    EnsureDir(to);
+    const FolderSummaryBatch summaries; // once for all the messages moved
+    int rc = 0;
+    // Each message stands alone: after one that fails, the others are still moved.
+    for (const QString& name : chosen.names)
+        if (moveOne(profile, args, name, chosen.pattern) != 0)
+            rc = 1;
+    return rc;
+}
+
 } // namespace mirelo::cli
